When the sink fails to seek, later output is still written wherever the sink happens to be. Header fields meant for the start of the file can land at its end, and the write counts as successful. Such output must be refused, with the seek's own reason reported.

seekSink() returns a negative code when the sink cannot move, but nothing remembers that failure. writePacket() knows only the EncodedSink, so the next bytes go to sink->write() wherever the sink still stands, and a successful write returns size. That matters because the containers complete their headers at the end, by seeking back over what is already written. FFmpeg's muxers generally do not check the result of avio_seek() when they do this, and as far as I know a failed seek does not set the I/O context's error field, whereas a failed write does. The encoder would then probably report a finished file whose lengths are wrong and whose tail holds stray header bytes.

I want the failure to surface through the write callback. That stops the misplaced bytes, and it also turns the lost seek into a write error, which FFmpeg records. Asking the sink for errorCode() after the trailer would be weaker: the value may be 0 even though a seek failed, and by then the bytes are already in the wrong place. So the callbacks need a small record holding the sink and the last seek's error. It lives in State, which is allocated on the heap, so the pointer given to avio_alloc_context() stays valid when the unique_ptr is moved.

Take a sink at position 100000 whose seek to 4 fails with errorCode() 0. Today seekSink() returns AVERROR(EIO), and a following 4-byte write lands at 100000 and returns 4. With the record in place, the seek returns the same code, but the write returns AVERROR(EIO) and the sink receives nothing. If errorCode() is ENOSPC instead, both calls return AVERROR(ENOSPC).

A later successful seek clears the error, because the position is then known again. A failed seek with no write after it therefore loses nothing and does not count as a write failure. The AVSEEK_SIZE query returns before any of this and leaves the record alone. A test should use a seekable sink that refuses to seek, with enough sound to overflow the 64 KiB I/O buffer, since a shorter file may be corrected inside the buffer. It should expect finish() to fail and no bytes to reach the sink after the refused seek.

@@ -28,11 +28,21 @@
 // Frame size for encoders that take any (PCM).
 constexpr int kVariableFrame = 4096;
 
+// What the I/O callbacks work on.
+struct SinkAccess {
+    EncodedSink* sink = nullptr;
+    int seekError = 0;  // negative code of the last seek, 0 if it worked
+};
+
 int writePacket(void* opaque, uint8_t* buf, int size)
 {
-    auto* sink = static_cast<EncodedSink*>(opaque);
+    auto* out = static_cast<SinkAccess*>(opaque);
     if (size <= 0)
         return 0;
+    // Muxers may ignore a failed seek; these bytes would then land in the wrong place.
+    if (out->seekError < 0)
+        return out->seekError;
+    EncodedSink* sink = out->sink;
     // FFmpeg expects a negative code on failure: a sink reporting ENOSPC gives AVERROR(ENOSPC),
     // one reporting 0 gives AVERROR(EIO).
     return sink->write(buf, static_cast<size_t>(size)) ? size : AVERROR(sink->errorCode() > 0 ? sink->errorCode() : EIO);
@@ -40,7 +50,8 @@
 
 int64_t seekSink(void* opaque, int64_t offset, int whence)
 {
-    auto* sink = static_cast<EncodedSink*>(opaque);
+    auto* out = static_cast<SinkAccess*>(opaque);
+    EncodedSink* sink = out->sink;
     // AVSEEK_SIZE asks for the size and must not move the position.
     if (whence & AVSEEK_SIZE)
         return sink->size();
@@ -53,9 +64,9 @@
     case SEEK_END: target = sink->size() + offset; break;
     default: return AVERROR(EINVAL);
     }
-    if (target < 0 || !sink->seek(target))
-        return AVERROR(sink->errorCode() > 0 ? sink->errorCode() : EIO);
-    return target;
+    const bool moved = target >= 0 && sink->seek(target);
+    out->seekError = moved ? 0 : AVERROR(sink->errorCode() > 0 ? sink->errorCode() : EIO);
+    return moved ? target : out->seekError;
 }
 
 } // namespace
@@ -76,6 +87,7 @@
     // Counted in sample frames, because the encoder's time base is one over the sample rate.
     int64_t nextPts = 0;
     bool headerWritten = false;
+    SinkAccess out;          // io's callbacks point here
 
     ~State()
     {
@@ -207,9 +219,10 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
     if (!buffer)
         return fail("out of memory", AVERROR(ENOMEM));
+    s->out.sink = &sink;
     // Without a seek callback the context counts as not seekable, so the muxer does not try to go
     // back.
-    s->io = avio_alloc_context(buffer, kIoBuffer, 1, &sink, nullptr, &writePacket, sink.seekable() ? &seekSink : nullptr);
+    s->io = avio_alloc_context(buffer, kIoBuffer, 1, &s->out, nullptr, &writePacket, sink.seekable() ? &seekSink : nullptr);
     if (!s->io) {
         // Until the context exists nothing else owns the buffer.
         av_free(buffer);
